In the drawing pass that honours a control's own "Color" attribute, the text is understood correctly only as six lower-case hex digits, red first. Layouts are edited by hand, and someone who writes 3A5FCD or #3a5fcd gets a wrong colour with no hint why. Please let that pass also accept upper-case digits, a leading "#", the three-digit short form after a "#", and spaces or tabs around the text. Colours already written as six lower-case digits must keep their result, and texts in none of these forms should be read as they are today.

The base colour of a control decides everything the pass paints for it. It goes to `outlineClipped` for the outlined kinds and into the light, shadow and accent shades for the others. Today `drawControlPass` starts from `base = 0`, keeps that for the spectrum control, and otherwise takes `HexToColor(fixed->value)` when the rule is `BaseColour::kFixedOrClean` and the control has a colour attribute. If there is none, it samples the clean picture at the top-left corner of the rectangle.

The weak point is the direct hand-over of `fixed->value` to `HexToColor`. That function is made for the colour texts the program produces itself, six lower-case hex digits with red first. It reads each pair as `StrhexToInt` does: a decimal digit counts as its code minus 48, every other unit as its code minus 87, and only the low byte of the pair is kept. That is right for a to f and wrong for A to F, and nothing reports the mistake.

Take `3A5FCD`, which should be red 58, green 95, blue 205. The `A` counts as 65 minus 87, so -22, and the first pair becomes 48 - 22 = 26. In the same way `5F` becomes 63 and `CD` becomes 173 after the reduction to one byte. The control is therefore based on (26, 63, 173), which is still a blue, so the author sees something plausible but darker than intended. The light shade, 100 more per channel with a limit of 255, comes out as (126, 163, 255) instead of (158, 195, 255).

A leading `#` does more damage, because it shifts the pairs. For `#3a5fcd` the pairs are `#3`, `a5` and `fc`, which give (195, 165, 252), and the last digit is left over. The short form `#39c` gives (195, 156, 0), since its third pair is missing and reads as 0. Both are ordinary ways to write a colour by hand, so I want the pass to understand them.

The obvious alternative is to make `HexToColor` itself more tolerant. I decide against it, because it is an exported function shared by the whole system, and its description says exactly how a pair is read and what a shorter text gives. Changing it would alter the results of callers that have nothing to do with control drawing. The need arises where a hand-written attribute is turned into a base colour, so I solve it there and leave the shared function as it is.

I add a strict reader, `readColourText`, which returns a `std::optional<COLORREF>`. It answers only when the whole text is a recognised form: six hex digits of either case with or without `#`, or three after a `#`, each with blanks around it allowed. For anything else it returns `std::nullopt`, and the caller passes the untouched attribute value to `HexToColor`. That fallback matters, because a damaged or unusual text in an existing layout then yields the colour it yields now.

The short form needs the `#`. A bare `39c` already has a defined meaning: its missing pairs read as 0. If I took it as a short form, I would silently change a layout that is read in a documented way today. With the `#` in front there is no sensible present meaning to protect. Each digit is then doubled, so `#39c` means the same as `3399cc` and gives (51, 153, 204).

For the digits I use a small `hexDigit` helper that returns -1 for any other unit. It reuses `lowerAscii` from `layout_access`, so only ASCII letters are folded, in line with how kinds are compared. Testing both digits of a channel before combining them is what makes the reader strict: `12345g` fails on its last digit and falls back, rather than producing a half-read colour.

Blanks are a similar matter. `parseDecimal` already skips leading spaces and tabs when it reads the numbers of a position entry, so an author can expect a colour to tolerate them as well. I trim both ends, because a trailing blank would otherwise make the length seven and the text would miss its form. A text made only of blanks trims to an empty view, which has neither three nor six digits, and so it goes to the fallback too.

The choice of base colour now has several steps, so I move it into a function of its own, `baseColourOf`, and the loop only asks for the result. The order stays as it is: the spectrum control is black whatever its attributes say, then comes the fixed colour if the rule allows it, then the clean picture. The parameter is a mutable `_tagXMLNode*` because `colourAttribute` takes one, although the function only reads the element. The reason for sampling the clean image rather than the target moves along with that code.

Existing layouts keep their appearance. For six lower-case digits, `hexDigit` gives the same values as the code arithmetic, and `RGB` puts red in the low byte, so `3a5fcd` is (58, 95, 205) before and after. The main window's preview asks for `BaseColour::kCleanPixel`, so it does not look at the colour attribute and is unaffected. Only the pass in the sheet code, which uses `kFixedOrClean`, can see a difference, and only for the newly accepted spellings.

One thing still has to be checked elsewhere. The code that writes the control sheet probably reads the same attribute through `HexToColor` on its own. If so, an upper-case colour comes out right in this pass and still wrong in the written sheet until that place is treated alike. That does not make this change wrong, but whoever reviews it should know that the two readings may differ for the new spellings.

The cost is negligible. The reader works on a `std::u16string_view`, allocates nothing and looks at no more than six digits once the length fits. It runs at most once per control that carries a fixed colour. No index can leave the text, because the length is fixed at three or six before the first digit is read: the short form reads positions 0 to 2 and the long form 0 to 5.

A test should draw one visible control under `kFixedOrClean` and compare the target picture for `3a5fcd`, `3A5FCD`, `#3A5fcd` and the same text with a space before and a tab after it; all four must be identical. A second case should compare `#39c` with `3399cc`. A third should pin the fallback by checking that `39c` and `12345g` still give what `HexToColor` returns for them. It is also worth confirming that a spectrum control with a colour attribute stays based on black, and that `kCleanPixel` ignores the attribute.

@@ -5,12 +5,16 @@
  * bitmap name up in a RecordIndex and calls paintFixed. There clipClassBlock first cuts the block
  * to cells that lie both in the image and in the class array. The index only borrows its records,
  * so the record list must outlive it.
+ * The base colour comes from baseColourOf. Layouts are edited by hand, so a control's "Color"
+ * attribute is read by readColourText first, which knows more spellings than HexToColor does.
  */
 #include "engine/image/class_block.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/image/class_painter.h"
 #include "engine/image/colour.h"
@@ -20,6 +24,26 @@
 namespace class_block {
 
 using namespace layout_access;
+
+namespace {
+
+// The value of one hex digit of either case; -1 for any other unit.
+constexpr int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = lowerAscii(c);
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::u16string_view trimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Cell (i, j) of the block is classes[j * w + i] and lands on pixel (left + i, top + j). The
 // ranges i0 to i1 and j0 to j1 exclude their ends; with left = -3, i0 is 3, so the three columns
@@ -136,6 +160,30 @@
   return p;
 }
 
+namespace {
+
+// Reads a colour as people write it: six hex digits of either case, red first, with or without a
+// leading '#', or three digits after a '#', each standing for a doubled one ("#39c" is "3399cc").
+// Blanks around the text are skipped. Any other text gives nothing. Three digits without the '#'
+// are not taken as the short form, since HexToColor has its own reading of them.
+std::optional<COLORREF> readColourText(std::u16string_view text) {
+  text = trimBlanks(text);
+  const bool hash = !text.empty() && text.front() == u'#';
+  if (hash) text.remove_prefix(1);
+  const bool shortForm = hash && text.size() == 3;
+  if (!shortForm && text.size() != 6) return std::nullopt;
+  std::uint8_t channel[3] = {0, 0, 0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int high = hexDigit(text[shortForm ? k : 2 * k]);
+    const int low = shortForm ? high : hexDigit(text[2 * k + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channel[k] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return RGB(channel[0], channel[1], channel[2]);
+}
+
+}  // namespace
+
 bool isSpectrum(const _tagXMLNode* control) { return sameNameIgnoringCase(textAttribute(control, 0), u"Spectrum"); }
 
 const std::u16string* bitmapName(const _tagXMLNode* control) {
@@ -181,6 +229,26 @@
   for (std::size_t k = 0; k < 3 && k < name.size(); ++k) key |= std::uint64_t{name[k]} << (16 * (k + 1));
   return key;
 }
+
+namespace {
+
+// The colour a control's shades or outline are made from: black for the spectrum control, else the
+// control's own colour when the rule allows it and there is one, else the clean image's pixel at
+// the top-left corner of `r`. The element is only read; colourAttribute wants it mutable.
+COLORREF baseColourOf(_tagXMLNode* control, const RECT& r, const CImage& clean, BaseColour baseRule) {
+  if (isSpectrum(control)) return 0;
+  const _tagXMLAttribute* fixed = baseRule == BaseColour::kFixedOrClean ? colourAttribute(control) : nullptr;
+  if (fixed) {
+    // A text in none of the known spellings keeps the reading HexToColor gives it.
+    const std::optional<COLORREF> colour = readColourText(fixed->value);
+    return colour ? *colour : HexToColor(fixed->value);
+  }
+  // Sampled from the clean image, not the target, so that controls already drawn in this pass
+  // do not tint later ones when the two are separate images.
+  return clean.GetPixel(r.left, r.top);
+}
+
+}  // namespace
 
 void drawControlPass(const CImageControl& self, CImage& target, const _tagXMLNode& controlList, const CImage& clean,
                      const RecordIndex& records, BaseColour baseRule) {
@@ -191,13 +259,7 @@
     const Placement place = placementOf(c);
     if (!place.valid) continue;
     const RECT& r = place.rect;
-    COLORREF base = 0;
-    if (!isSpectrum(c)) {
-      const _tagXMLAttribute* fixed = baseRule == BaseColour::kFixedOrClean ? colourAttribute(c) : nullptr;
-      // Sampled from the clean image, not the target, so that controls already drawn in this pass
-      // do not tint later ones when the two are separate images.
-      base = fixed ? HexToColor(fixed->value) : clean.GetPixel(r.left, r.top);
-    }
+    const COLORREF base = baseColourOf(c, r, clean, baseRule);
     const KindClass kind = classifyKind(textAttribute(c, 1));
     if (kind.outline) {
       if (!place.hidden) outlineClipped(self, r.left, r.top, r.right, r.bottom, target, base);
